Several checks in the result-list load tests cannot fail when they should. A load of a missing file, or of a list whose header is refused, must leave the collection as it was, but those tests start from an empty collection, so a load that wrongly clears it still passes. The test for a list too large for memory only counts the records. After a damaged row, the count cannot tell newly read rows from a record held before. These tests should fail if such a load discards or swaps held records, because that would silently lose a user's list.

The contract of LoadCollectionFromCSV distinguishes two kinds of unsuccessful load. A missing file does nothing, and a list refused for its header or its size leaves the collection as it was. A damaged row is different: the collection is cleared, and it then holds the rows read before the damage. The load tests are meant to pin down both outcomes, but in four places the assertion cannot tell the right outcome from a plausible wrong one.

The missing-file case is the plainest. The collection c has its IndexEnabled set to 0 and nothing else, then the file "nothing" is loaded, and the only check is that c.FileName is still "". Suppose a faulty loader called Clear before finding out that there is no file. Count() would go from 0 to 0, FileName would stay empty, and the test would pass. With one record and the FileName "older" in place beforehand, the same fault gives a Count() of 0 where 1 is expected.

The loop over the damaged lists has the same weakness for a refused header. Each pass makes a fresh list and compares list.Count() with d.kept, which is 0 in that case. An empty list that was cleared and an empty list that was left alone both give 0. So the promise that the collection is left as it was is not tested there, even though the expected number looks as if it were.

The damaged-row check on c has the opposite problem. By the time the "bad" list is loaded, c already holds one row from the list loaded before it, and "bad" has one good row before the damaged one. A loader that replaced the old row gives a count of 1, and so does a loader that kept it. The Tag separates them: the good row of "bad" has Tag 1, while the earlier row has Tag 3. I therefore check the Tag of Items(0) after the count. The count becomes an ASSERT_EQ, because Items(0) on an empty collection throws, and a failed count should be reported as such.

The test for a list too large for memory does start with a record in kept, so it notices a clear. It checks only that Count() is 1, though. A load that swapped the held record for a row of the refused list, or that changed FileName to "last" before refusing, would still pass. Checking the record's texts, its file size, its Tag and the FileName closes that.

All of these cases need the same starting state and the same final check, so I put them in two small helpers next to LoadError. HoldOneRecord turns indexing off, adds a record through the existing AddRecord and sets FileName to "older". ExpectStillHeld checks the result. The Tag is 7, so it cannot be confused with the Tag of 1 on the first good row of the damaged lists. I considered adding only an artist check in each test, but that would still say nothing about FileName and would repeat the same few assertions at every site.

In the loop, every list now starts with the held record, and the expectation depends on d.kept. When it is 0 the list was refused at its header, so ExpectStillHeld applies. Otherwise the count must equal d.kept and the first record must have Tag 1. The second part matters when d.kept is 1: the held record alone would satisfy the count, and only the Tag shows that it was replaced. Since the expectation now differs between cases, I add a SCOPED_TRACE with d.error, so that a failure inside the helper names the list that caused it.

The memory bounds need some care. The record is added before the AllocationMeter is constructed, both in the loop and in the too-large test, so it belongs to what was held at the start and does not count towards Peak(). The helper's own temporary strings are short, and the bound in the loop includes three times kBufferSize, so they cannot matter there. In the too-large test ExpectStillHeld runs after Peak() has been compared. Turning indexing off earlier changes nothing for the load itself, because LoadError sets IndexEnabled to 0 anyway.

In the missing-file test, the check for an empty FileName becomes a check for "older". That is stricter, because it catches a loader that resets the name as well as one that stores "nothing". The "nosize" list that follows is now loaded over the held record, whose file size is 5123456, so the later check for a size of 0 also shows that the record was replaced.

All of this follows from the documented behaviour, so the loader needs no change and the new expectations should hold as it stands. What the tests must pin down is the split itself: a missing or refused list leaves the held record and FileName alone, while a list damaged in a later row replaces the record with its own good rows.

@@ -65,6 +65,25 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// One record and a FileName, for a load that must leave the collection as it
+// was: an empty collection looks the same after a load that clears it.
+void HoldOneRecord(TMP3Collection& c) {
+  c.IndexEnabled = 0;
+  AddRecord(c, "kept", "record", 7);
+  c.FileName = "older";
+}
+
+// The collection is as HoldOneRecord left it.
+void ExpectStillHeld(const TMP3Collection& c) {
+  EXPECT_EQ(c.FileName, "older");
+  ASSERT_EQ(c.Count(), 1);
+  const TMP3Info& r = c.Items(0);
+  EXPECT_EQ(r.GetTagPart(kTagArtist), "kept");
+  EXPECT_EQ(r.GetTagPart(kTagTitle), "record");
+  EXPECT_EQ(r.GetInfoPart(kInfoFileSize), 5123456);
+  EXPECT_EQ(r.Tag, 7);
 }
 
 TEST(CollectionCsv, SaveWritesTheHeaderAndOneQuotedRowPerRecordAndLoadRestoresThem) {
@@ -171,9 +190,9 @@
 TEST(CollectionCsv, LoadingMissingShortAndDamagedLists) {
   MemoryStorage storage;
   TMP3Collection c;
-  c.IndexEnabled = 0;
+  HoldOneRecord(c);
   LoadCollectionFromCSV(c, "nothing", storage, nullptr);  // missing: nothing happens
-  EXPECT_EQ(c.FileName, "");
+  ExpectStillHeld(c);
 
   // Without a FileSize column every size is 0; empty lines are skipped.
   storage.files["nosize"] = "Tag,Artist,Title,File,Album,Comment,Year,TrackNo,Time,Sample,Bitrate,Channels\r\n\r\n"
@@ -192,7 +211,9 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "'x' is not a valid integer value for field 'Tag'");
   }
-  EXPECT_EQ(c.Count(), 1);
+  ASSERT_EQ(c.Count(), 1);
+  // The damaged list's own first row, not the row held before it (Tag 3).
+  EXPECT_EQ(c.Items(0).Tag, 1);
   storage.files["nocolumn"] = "Tag,Artist\r\n1,a\r\n";
   EXPECT_EQ(LoadError(c, "nocolumn", storage), "Field 'Title' not found");
   EXPECT_EQ(c.Count(), 0);
@@ -215,10 +236,19 @@
   };
   for (const auto& d : damaged) {
     storage.files["x"] = d.file;
+    SCOPED_TRACE(d.error);
     TMP3Collection list;
+    HoldOneRecord(list);
     test::AllocationMeter meter;
     EXPECT_EQ(LoadError(list, "x", storage), d.error);
-    EXPECT_EQ(list.Count(), d.kept);
+    if (d.kept == 0) {
+      // Refused at its header: the list is as it was.
+      ExpectStillHeld(list);
+    } else {
+      // The good rows have taken the held record's place.
+      ASSERT_EQ(list.Count(), d.kept);
+      EXPECT_EQ(list.Items(0).Tag, 1);
+    }
     // The file, the reader's buffer and one row's texts.
     EXPECT_LT(meter.Peak(), 3 * d.file.size() + 3 * TCsvLineReader::kBufferSize) << d.error;
   }
@@ -307,13 +337,13 @@
     return std::make_unique<GeneratedSource>("", file.size(), [&](uint64_t at) { return file[at]; }, "", &count, 4096);
   };
   TMP3Collection kept;
-  AddRecord(kept, "kept", "record", 1);
+  HoldOneRecord(kept);
   test::AllocationMeter meter;
   EXPECT_EQ(LoadError(kept, "last", generated, uint64_t{5} << 20),
             "The result list \"last\" is too large to load: its rows would take more than 5 MB of memory");
   EXPECT_LT(meter.Peak(), 2 * TCsvLineReader::kBufferSize);
   EXPECT_LT(count, file.size() / 2 + 8192);
-  EXPECT_EQ(kept.Count(), 1);
+  ExpectStillHeld(kept);
 
   // A real list of a million rows of 300 bytes loads; 400 MB of the shortest rows do not.
   EXPECT_LT(ListLoadMemory(1'000'000, 300'000'000), kMaxListMemory);
